When the bag of a round cannot be read, taking back a result in that round fails with the game already cleared and its winner already removed from the next game. A cancellation that fails this way should leave the game lines exactly as they were, so the competition in memory stays consistent.

`continue_efface_resultat` takes a result back by clearing the game's result, call marks and check-off marks, then calling `retire_de_la_suite` for the winner. Only after that does it call `ctx.lecture_saquet(cc, tour)` to get the bag that the winner's slot returns to. That callback probably reads a stored file, and the program reports I/O failures as `CarreauError`. If it throws at that point, the exception leaves the function with `tot` half changed, and the loser is still placed in its own next game because the `rp` step has not run.

Take a game with `rA` equal to "G" whose winner was sent to slot 3 of the next round. With an unreadable bag, the present code throws after `rA` has become empty and the winner has left slot 3, while the game's `pionG` still reads "3". The game looks pending but keeps a drawn route, and the `resultat_annulation` that would tell the caller what to store is lost. If the bag is read first, the same exception leaves `rA` at "G" and the winner in slot 3. With a readable bag holding only slot 5, the result is the same as today: the bag returned holds slots 5 and 3, and the route reads "?".

I could copy `tot` and put it back in a catch block, but that adds a copy and a handler to undo something that need not happen. The bag depends only on `cc` and `tour`, so it can be read while everything is still untouched, and the slot can be added to that local bag at once. The conditions stay the same: there must be a winner's route, the game must not be in the first pool round, and the callback must be set. A bag can then exist only when `rg` does, so rewriting the route to "?" no longer has to sit inside the `rg` branch. The duplicate check with `contains` stays, so a slot already in the bag is not added twice.

The function is called directly on the game lines held in memory by the games window's state. Whether that caller restores a copy after an exception still has to be checked, but the function should not rely on it. A test should pass a `lecture_saquet` that throws `CarreauError`, expect the exception, and compare `tot` with a copy taken before the call. A second case with a readable bag should pin the returned bag, the "?" route and the emptied `y_G` and `x_G`.

@@ -147,6 +147,10 @@
     const QString perdant = avant.value(champ::numEqA + (A_gagne ? champ::B : 0)).trimmed();
     const bool poules_A = ctx.poules && cc == 0;
     const bool routes_poule1 = poules_A && tour == 0;
+    // The round's bag too is read before anything changes: an unreadable one leaves `tot` as it is.
+    saquet sac = rg && !routes_poule1 && ctx.lecture_saquet ? ctx.lecture_saquet(cc, tour) : saquet();
+    if (sac && !sac->contains(*rg))
+        sac->append(*rg);
 
     resultat_annulation res;
     routage_resultat::note_partie(res.parties, cc, tour, y);
@@ -154,18 +158,14 @@
     for (int f : {champ::rA, champ::rB, champ::appel_microA, champ::appel_microB, champ::payeA, champ::payeB})
         g[f] = QString();
 
-    if (rg) {
+    if (rg)
         retire_de_la_suite(tot, *rg, gagnant, routes_poule1, res.parties);
-        saquet sac = !routes_poule1 && ctx.lecture_saquet ? ctx.lecture_saquet(cc, tour) : saquet();
-        if (sac) {
-            datac &h = tot[cc][tour][y];
-            h[champ::pionG] = QStringLiteral("?");
-            h[champ::y_G] = QString();
-            h[champ::x_G] = QString();
-            if (!sac->contains(*rg))
-                sac->append(*rg);
-            res.saquet = {{cc, tour}, *sac};
-        }
+    if (sac) {
+        datac &h = tot[cc][tour][y];
+        h[champ::pionG] = QStringLiteral("?");
+        h[champ::y_G] = QString();
+        h[champ::x_G] = QString();
+        res.saquet = {{cc, tour}, *sac};
     }
     if (rp)
         retire_de_la_suite(tot, *rp, perdant, poules_A && tour != 1, res.parties);
